The Mains question-list tests keep a processor core busy while they wait for the content server's answer, and again during the short pauses that check that no late dialog appears. The server is a local child process, so the waiting test competes with the very process it waits for, which matters most when several test programs run side by side. Waiting for a question list to load, for a late answer to reach the store, and for a dialog that must not appear should cost next to no processor time. The existing checks must stay at least as strict.

The waits I want to change all go through lumi_test::spinUntil and lumi_test::spinFor. Both call QApplication::processEvents with a 10 ms cap in a loop. That cap is an upper bound on processing and not a sleep: the call returns as soon as no event is pending. While nothing happens, the loop therefore runs flat out.

This is the hot path of these cases, because most of their time goes into waiting for a fetch. waitForQuestions evaluates its lambda on every turn until isLoading() becomes false. The answer comes from a content server that runs as a local child process, so on a machine with few free cores the waiting thread takes processor time from the process that has to produce the answer.

The case with the largest known delay is AnswerAfterTheScreenWentTouchesNothing, which sets delayMs to 300. Today the test spins for 50 ms, pops the screen, spins for the rest of the delay until pyqBox() is no longer empty, and then spins for another 50 ms. That is about 350 ms of a fully used core, in which almost every turn finds nothing to do.

The remedy is to let the thread sleep inside the event loop. processEvents without a time cap and with QEventLoop::WaitForMoreEvents blocks until an event arrives, handles what is there and returns. The condition is then looked at once per wake-up. An answer from the server arrives as an event, so the wait ends with the event that changes the state and gains no extra latency in that case.

Blocking alone is not safe, though. A condition can become true without any event reaching this thread, and a deadline that passes posts no event either. In a quiet loop the wait could then hang and never reach its limit. I start a QTimer with a 10 ms interval for the duration of the wait. It is connected to nothing, because its timer event is enough to wake the loop, and it bounds both the delay in noticing a silent change and the overshoot past the limit to roughly one interval.

With these values the 300 ms delay costs about 30 timer wake-ups plus a handful for network events, where the present loop turns as often as the processor allows. A 50 ms pause costs about five timer wake-ups. The pauses do not get shorter, and they should not, since their length is what makes the check for a missing dialog meaningful. The gain is in processor time and not in a shorter sum of waits.

I considered waiting on the loadingChanged signal of PYQScreen instead. It would suit waitForQuestions, but it needs a check before the wait in case loading has already finished, and it does nothing for the wait on the store or for the dialog pauses. One helper that takes a condition covers all three. Changing spinUntil itself would reach further, but it lives in a support header shared with other test programs, and they would all get different timing at once. I keep the new wait local to this file for now.

The waits on purely in-process work, such as a page being built, probably end within a few turns of the loop. Converting them would bring little, so I leave them as they are and concentrate on the waits that depend on the server or run for a fixed time.

The new wait keeps the old contract: it looks at the condition first, returns true when it holds, and returns false once the limit has passed, with the same default limit of 10000 ms. waitForQuestions therefore still records a non-fatal failure on timeout and still hands the screen back. If loading is already over when it is called, it returns on the first look without entering the event loop.

The same function also expresses the dialog pauses, and it makes them stricter. Today FailedFetchFallsBackToTheStore spins for 50 ms and then asks once whether noInternetDialog() is null. A dialog that becomes visible after 20 ms and is gone again after 40 ms passes that check. If I wait up to 50 ms for a dialog and expect the wait to fail, the dialog is seen at the next wake-up while it is visible, and the check fails. When no dialog comes, the wait runs its full 50 ms and its last look comes no earlier than before, so nothing is loosened. EmptyAnswerShowsAnEmptyListWithoutDialog gets the same treatment and still checks afterwards that the list is empty.

In the case of the popped screen, the first pause can say what it is there for. The intent is that the fetch is still in flight when back() is called, but the present code does not verify it. Waiting up to 50 ms for isLoading() to become false, and expecting that not to happen, pins it down, and the 300 ms delay leaves ample room for it. After the pop I must not touch that pointer again, because the DeferredDelete events destroy the screen at once. The remaining checks use only the store and the navigator, and the depth of 1 is still checked after the final 50 ms.

The helper needs a guard of its own, since a slip back to a loop that never sleeps would leave every other check green. Measuring processor time would be fragile, so I count how often the condition is evaluated. For an answer held back by 300 ms I expect some dozens of looks, and a bound of 1000 leaves a wide margin on a slow machine, while a spinning loop should exceed it many times over. The case also checks that the slow answer ends in a filled list without a dialog, so it says something about the screen as well as about the wait.

A second case covers the two situations in which the timer matters. A QDeadlineTimer that expires after 30 ms posts no event, yet the wait has to notice it. A condition that never holds has to give up, and not before its 50 ms have passed. I check the latter with a second deadline started just before the wait, which must have expired when the wait returns. That avoids comparing rounded millisecond counts.

The file needs the headers for QDeadlineTimer, QEventLoop, QTimer and std::function, which I include directly and do not leave to the fixture. The comment on waitForQuestions says that it polls, so it has to change too. Nothing in the program itself is affected: the screens, the server faults and the stored records are used exactly as they are now.

@@ -1,9 +1,14 @@
 // The Mains home, topic lists, question list and answer reader as a candidate uses them.
 #include <QAbstractItemView>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "app_registry.h"
 #include "mains/home_scree.h"
@@ -39,11 +44,35 @@
                : font.pointSizeF() * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72.0;
 }
 
-// Polls until loading stops, recording a non-fatal failure on timeout, and hands the screen back
+// The longest a wait sleeps before it looks again, for changes that post no event.
+constexpr int kLookAgainMs = 10;
+
+// Waits until done() holds; false when it still does not after limitMs. Between two looks the
+// thread sleeps in the event loop, so the content server has the processor to itself, and any
+// event wakes it, so the wait ends with the event that brings the change.
+bool waitUntil(const std::function<bool()>& done, int limitMs = 10000) {
+    QDeadlineTimer deadline(limitMs);
+    QTimer lookAgain;  // connected to nothing: its timer event alone wakes the loop
+    lookAgain.start(kLookAgainMs);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits until loading stops, recording a non-fatal failure on timeout, and hands the screen back
 // so a test can create, wait and keep the pointer in one expression.
 PYQScreen* waitForQuestions(PYQScreen* screen) {
-    EXPECT_TRUE(lumi_test::spinUntil([screen] { return !screen->isLoading(); }));
+    EXPECT_TRUE(waitUntil([screen] { return !screen->isLoading(); }));
     return screen;
+}
+
+// Gives a late no-internet dialog 50 ms to appear; true as soon as one is seen.
+bool dialogAppears(const PYQScreen* screen) {
+    return waitUntil([screen] { return screen->noInternetDialog() != nullptr; }, 50);
 }
 
 // Walks the four paper cards in the order of gsPapers(), checking title, icon name and that a tap
@@ -144,9 +173,7 @@
     show(questions);
     ASSERT_EQ(questions->shownRecords().size(), 2u);
     EXPECT_EQ(questions->shownRecords()[0]->question, QStringLiteral("Newer?"));
-    // Gives a late dialog time to appear before asserting there is none.
-    lumi_test::spinFor(50);
-    EXPECT_FALSE(questions->noInternetDialog());
+    EXPECT_FALSE(dialogAppears(questions));
 }
 
 TEST_F(MainsScreensTest, QuestionCardsKeepTheQuestionsLineBreaks) {
@@ -199,9 +226,8 @@
     auto* questions = new PYQScreen(QStringLiteral("Pressure Groups"));
     show(questions);
     waitForQuestions(questions);
-    lumi_test::spinFor(50);
+    EXPECT_FALSE(dialogAppears(questions));
     EXPECT_TRUE(questions->shownRecords().empty());
-    EXPECT_FALSE(questions->noInternetDialog());
 }
 
 // A 300 ms delay keeps the fetch in flight while the screen is popped; sending the DeferredDelete
@@ -211,15 +237,55 @@
     // A plain widget is the base screen, so after popping the question list the navigator's depth
     // must be 1.
     engine::Navigator* navigator = show(new QWidget);
-    navigator->push(new PYQScreen(QStringLiteral("Agriculture")));
-    lumi_test::spinFor(50);
+    auto* questions = new PYQScreen(QStringLiteral("Agriculture"));
+    navigator->push(questions);
+    // Still loading after 50 ms, so the fetch is in flight when its screen goes.
+    EXPECT_FALSE(waitUntil([questions] { return !questions->isLoading(); }, 50));
     navigator->back();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // as the event loop does
     // The answer still lands in the store, but no screen or dialog is touched.
-    EXPECT_TRUE(lumi_test::spinUntil([] { return !pyqBox().isEmpty(); }));
-    lumi_test::spinFor(50);
+    EXPECT_TRUE(waitUntil([] { return !pyqBox().isEmpty(); }));
+    EXPECT_FALSE(waitUntil(
+        [navigator] { return navigator->findChild<lumi::ScreenDialog*>() != nullptr; }, 50));
     EXPECT_EQ(navigator->depth(), 1);
-    EXPECT_FALSE(navigator->findChild<lumi::ScreenDialog*>());
+}
+
+// ---- the waits
+
+// The answer is held back for 300 ms. One look per event or per kLookAgainMs makes some dozens; a
+// loop that never sleeps makes far more than 1000, so the bound tells the two apart on a slow
+// machine as well.
+TEST_F(MainsScreensTest, WaitForASlowAnswerSleepsBetweenLooks) {
+    ASSERT_TRUE(server().setFault("/PYQ.php", {{"delayMs", 300}}));
+    auto* questions = new PYQScreen(QStringLiteral("Agriculture"));
+    EXPECT_TRUE(questions->isLoading());
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        ++looks;
+        return !questions->isLoading();
+    }));
+    EXPECT_LT(looks, 1000);
+    show(questions);
+    EXPECT_GE(questions->shownRecords().size(), 2u);
+    EXPECT_FALSE(dialogAppears(questions));
+}
+
+// An expiring deadline posts no event, so only the repeated look can notice it; a condition that
+// never holds ends the wait at its limit and not before.
+TEST_F(MainsScreensTest, WaitSeesSilentChangesAndKeepsItsLimit) {
+    const QDeadlineTimer change(30);
+    EXPECT_TRUE(waitUntil([&] { return change.hasExpired(); }));
+
+    const QDeadlineTimer limit(50);
+    int looks = 0;
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        50));
+    EXPECT_TRUE(limit.hasExpired());
+    EXPECT_LT(looks, 1000);
 }
 
 // ---- the reader
